Several of the base editor's tests spell out the same setup by hand. The fake clock is set and installed in two tests, a latency change is imitated field by field in two, and the wrapper type is set and reset around a processor although the test support already does that. Display-value requests, mouse settings and popup clicks are also repeated step by step within their tests. A forgotten step there can make a test check the wrong thing. Please give each of these sequences a single definition, so that the tests read as what they check. Every present expectation must stay, with the same values.

The fixture `EditorShell` is an empty class over `edtest::EditorFixture`, so tests that need the same preparation have nowhere to share it and write it out each time. The result is several short sequences whose steps only make sense together. I want to name those sequences and leave what is being checked untouched.

The clock is the clearest case. One test sets `fakeNow` to `juce::Time::currentTimeMillis() + 5000` and then installs `fakeClock`, and another sets it to `now`, which is 1800000000000, and installs the same function. The comment on `fakeNow` even has to tell tests in which order to do this. If a test set only the variable, the editor would go on using the real clock, and the test would either fail for an obscure reason or pass by accident.

I put both steps into a static `setClock` in the fixture. With 1800000000000 as the argument, `fakeNow` gets that value and `EditorClock::setCurrentTimeMillis` gets `&fakeClock`, which is what the two present statements do. The variable and the function stay at file scope, because the hook takes a plain function pointer and a capturing lambda would not fit. The comment on `fakeNow` has to change with this, since tests no longer assign it themselves.

I do not add a matching call that restores the clock. The base fixture already passes `nullptr` to the hook in its destructor, so a second restore would only duplicate that. The comment on `setClock` says so, because a reader who sees only the setter would otherwise ask where the real clock comes back.

The latency notice has the same shape. Two tests write `dspLatency` and then raise `latencyNoticePending`, and neither field is enough for the situation they want. In the wrapper test the value is 512, and in the other it is the latency already reported, taken from `getLatencySamples()`. `announceLatency` takes the processor and the number of samples and performs both writes in the present order.

The tick stays outside `announceLatency`. The tick is the action under test, and hiding it in a helper called announce would make the tests harder to follow. For the same reason the remark that 512 must differ from the reported latency stays beside the call in the wrapper test. It explains the choice of value there, and the other test deliberately passes the equal value and expects the banner to close.

The wrapper test also calls `setTypeOfNextNewPlugin` before and after constructing its processor. `edtest::makeAs` in the test support does exactly this around a `std::make_unique` of the same processor class, so a second handwritten version has no purpose. For `wrapperType_VST3`, the present lines set that type, build the processor and set `wrapperType_Undefined`, and `makeAs` performs the same three steps.

The difference is that `makeAs` returns a `std::unique_ptr`, so the processor lives on the heap. I bind a reference `p` to it, and the rest of the loop body keeps its spelling. Lifetime needs a look here, because the editor refers to the processor. The pointer is declared before `TestEditor e`, so the editor is destroyed first in every iteration, just as it is with a local `Processor p` today.

In the mouse test, global parameters 0 and 1 are written as a pair twice: first 199.0 and 1.0, which go to the file, then 100.0 and 0.0, which go back into memory. Bare indices with a sensitivity beside a mode are easy to swap. A local lambda `setMouse` takes the mode and the sensitivity and still writes parameter 1 before parameter 0. The first call is therefore `setMouse (1.0, 199.0)` and the second `setMouse (0.0, 100.0)`.

Between those calls, `saveToFile` has to stay exactly where it is. The point of that passage is that the slider's new drag sensitivity of 153 can come only from the file, so memory must hold the old values and both flag words must be consumed afterwards. The two `consumeChangeFlags` calls become a loop over 0 and 1 with the same full mask. I keep this lambda inside the test, since it describes this one scenario and would be clutter in the fixture.

The reply test repeats the request and the service call for ids 1 and 0, and passes one shared `juce::var v` to every `readReply` although it never looks at the value. I replace this with two local lambdas, `ask` and `hasReply`. For id 1, `ask (1)` requests the value and services the request, the tick runs, and `hasReply (1)` returns what `readReply` returns. After `ask (0)` and another tick, the test still expects true for 0 and false for 1, and after one more tick false for 0. The assertion on reply 0 before the second tick stays an `ASSERT_TRUE`.

The popup test resets `menus`, sends a mouse event and compares the count, once inside the loop and once more for the disabled parent. The reset is the fragile step: after the last loop entry the counter stands at 1, so a missing reset would make the disabled case read 1 instead of 0. `menusAfterClick` does the reset and the click and returns the count. A right click then gives 1 on the enabled editor and 0 under the disabled parent, as now.

I considered having the helpers contain the expectations as well, which would shorten the tests further. I decided against it, because a failing `EXPECT_EQ` inside a shared function reports the line in that function and not the case that failed. Returning a value keeps the failure line and the streamed `mods.getRawFlags()` in the test. A common member holding a processor and an editor also looks tempting, but tests that prepare the clock or the wrapper type need control over when each is built.

No new test is called for, since the program's behaviour is not involved. What matters is that the existing checks still fail for the same reasons: the banner text and host latency per wrapper, the daily limit at the fixed time, the drag sensitivity read from the file, the lifetime of a reply, and the menu count per click. Each keeps its expected value and its place relative to the ticks around it.

@@ -12,7 +12,7 @@
 namespace
 {
 // Kept at file scope because the clock hook takes a plain function pointer, which cannot capture a
-// local. Tests set it before they install fakeClock.
+// local. Tests change it through EditorShell::setClock, which also installs fakeClock.
 juce::int64 fakeNow = 0;
 juce::int64 fakeClock() { return fakeNow; }
 
@@ -21,6 +21,22 @@
 
 class EditorShell : public edtest::EditorFixture
 {
+protected:
+    // Holds the editor clock at now until the next call. The base fixture puts the real clock back
+    // after each test.
+    static void setClock (juce::int64 now)
+    {
+        fakeNow = now;
+        EditorClock::setCurrentTimeMillis (&fakeClock);
+    }
+
+    // Stands in for the engine when its latency changes: the new value and the request for a
+    // notice, which the next tick takes up.
+    static void announceLatency (Processor& p, int samples)
+    {
+        p.dspLatency = samples;
+        p.latencyNoticePending = true;
+    }
 };
 
 //==============================================================================
@@ -270,23 +286,27 @@
     EXPECT_EQ (slider.getVelocityThreshold(), 1);
     EXPECT_DOUBLE_EQ (slider.getVelocityOffset(), 0.02);
 
+    // Parameter 0 holds the slider mode and parameter 1 the mouse sensitivity.
+    const auto setMouse = [&globals] (double mode, double sensitivity)
+    {
+        globals.getParam (1).setValue (true, sensitivity);
+        globals.getParam (0).setValue (true, mode);
+    };
+
     // Another product changed the global file: read within a second, applied at once.
-    globals.getParam (1).setValue (true, 199.0);
-    globals.getParam (0).setValue (true, 1.0);
+    setMouse (1.0, 199.0);
     // The new values go to the file and are then put back in memory with their change flags
     // consumed. Neither a differing value in memory nor a pending flag can then explain the new
     // slider settings; they have to come from the file.
     globals.saveToFile (GlobalParamList::globalFileName);
-    globals.getParam (1).setValue (true, 100.0);
-    globals.getParam (0).setValue (true, 0.0);
-    globals.getParam (0).consumeChangeFlags (0xffffffff);
-    globals.getParam (1).consumeChangeFlags (0xffffffff);
+    setMouse (0.0, 100.0);
+    for (int i : { 0, 1 })
+        globals.getParam (i).consumeChangeFlags (0xffffffff);
 
     // The editor was opened on the real clock, so the fake time is set five seconds ahead of it.
     // That is well past the interval for reading the global file again, without a wait in the
     // test.
-    fakeNow = juce::Time::currentTimeMillis() + 5000;
-    EditorClock::setCurrentTimeMillis (&fakeClock);
+    setClock (juce::Time::currentTimeMillis() + 5000);
     e.ticks (2);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 153);
     EXPECT_NEAR (slider.getVelocitySensitivity(), 2.0925, 1e-6);
@@ -422,18 +442,16 @@
 
     for (auto r : rows)
     {
-        // The processor takes its wrapper type in its constructor, so the type is set just before
-        // and put back right after. Otherwise processors built later would inherit it.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (r.type);
-        Processor p;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        // The processor takes its wrapper type in its constructor, so makeAs sets the type just
+        // before and puts it back right after. Otherwise processors built later would inherit it.
+        const auto processor = edtest::makeAs (r.type);
+        auto& p = *processor;
         TestEditor e (p);
         SCOPED_TRACE ((int) r.type);
 
-        // Set by hand in place of the engine. The value has to differ from the reported latency,
-        // or the tick would close the banner and show none.
-        p.dspLatency = 512;
-        p.latencyNoticePending = true;
+        // The value has to differ from the reported latency, or the tick would close the banner
+        // and show none.
+        announceLatency (p, 512);
         e.tick();
 
         ASSERT_NE (e.banner, nullptr);
@@ -463,8 +481,7 @@
     TestEditor e (p);
     // A duration of 0 starts no timer, so only the tick can be what closes this banner.
     e.showBanner (juce::Colours::red, "x", {}, 0, false);
-    p.dspLatency = p.getLatencySamples();
-    p.latencyNoticePending = true;
+    announceLatency (p, p.getLatencySamples());
     e.tick();
     EXPECT_EQ (e.banner, nullptr);
 }
@@ -489,8 +506,7 @@
 TEST_F (EditorShell, UpdateBannerAtMostOncePerDay)
 {
     const juce::int64 now = 1800000000000;
-    fakeNow = now;
-    EditorClock::setCurrentTimeMillis (&fakeClock);
+    setClock (now);
 
     // The last notice was two days ago in the first case, so a new one is due. In the second it
     // was one hour ago, which is within the day of 86400000 ms.
@@ -574,26 +590,36 @@
 {
     Processor p;
     TestEditor e (p);
-    juce::var v;
-
-    p.requestDisplayValue (1);
-    p.serviceDisplayRequests();
+
+    // Requests one display value and has the request answered before the next tick.
+    const auto ask = [&p] (int id)
+    {
+        p.requestDisplayValue (id);
+        p.serviceDisplayRequests();
+    };
+    // Only the presence of a reply matters here, so its value is dropped.
+    const auto hasReply = [&p] (int id)
+    {
+        juce::var v;
+        return p.readReply (id, v);
+    };
+
+    ask (1);
     e.tick(); // 1 was asked for before this tick's clear: kept once
-    EXPECT_TRUE (p.readReply (1, v));
+    EXPECT_TRUE (hasReply (1));
 
     // Request 0 is new while 1 is not asked for again, so the next tick keeps the reply to 0 and
     // drops the one to 1. A reply lasts through one tick after its request; clearing all of them
     // at every tick would lose answers before the display could read them.
-    p.requestDisplayValue (0);
-    p.serviceDisplayRequests();
-    ASSERT_TRUE (p.readReply (0, v));
-    e.tick();
-    EXPECT_TRUE (p.readReply (0, v));
-    EXPECT_FALSE (p.readReply (1, v));
+    ask (0);
+    ASSERT_TRUE (hasReply (0));
+    e.tick();
+    EXPECT_TRUE (hasReply (0));
+    EXPECT_FALSE (hasReply (1));
 
     // Nothing was asked for since the last tick, so the remaining reply goes too.
     e.tick();
-    EXPECT_FALSE (p.readReply (0, v));
+    EXPECT_FALSE (hasReply (0));
 }
 
 TEST_F (EditorShell, HelpAreasEveryTickAndNoUpdateNoticeOverHelp)
@@ -692,7 +718,15 @@
 
     Processor p;
     MenuEditor e (p);
-    const juce::Point<float> at (300.0f, 200.0f);
+    // The number of menus that one click asks for, counted from zero each time.
+    const auto menusAfterClick = [&e] (juce::ModifierKeys mods)
+    {
+        const juce::Point<float> at (300.0f, 200.0f);
+        e.menus = 0;
+        e.mouseDown (guitest::mouseEvent (e, at, mods, at));
+        return e.menus;
+    };
+
     // Ctrl with the left button has to count as a popup click, just like the right button, while a
     // plain left click must not.
     const std::pair<juce::ModifierKeys, int> clicks[] = {
@@ -702,20 +736,14 @@
     };
 
     for (auto [mods, expected] : clicks)
-    {
-        e.menus = 0;
-        e.mouseDown (guitest::mouseEvent (e, at, mods, at));
-        EXPECT_EQ (e.menus, expected) << mods.getRawFlags();
-    }
+        EXPECT_EQ (menusAfterClick (mods), expected) << mods.getRawFlags();
 
     juce::Component parent;
     parent.addAndMakeVisible (e);
     // The editor itself stays enabled, but JUCE treats a component as disabled when its parent is,
     // so the right click must not ask for a menu.
     parent.setEnabled (false);
-    e.menus = 0;
-    e.mouseDown (guitest::mouseEvent (e, at, juce::ModifierKeys::rightButtonModifier, at));
-    EXPECT_EQ (e.menus, 0);
+    EXPECT_EQ (menusAfterClick (juce::ModifierKeys::rightButtonModifier), 0);
     // The parent is declared after the editor and is destroyed before it, so the editor is taken
     // out first.
     parent.removeChildComponent (&e);
